With the trace log on, REVISION writes one fixed list of parameter slots before its task and a different fixed list after it. A slot that is in only one list, or in neither, can change without the log showing it, and the first list is written only after the column repairs. When the trace is on, we want the log to show which slots of the scheme's column were changed, with old and new values, and to separate repairs from the task itself. The site settling and the window-group layout, which run without REVISION, need the same report. Results must stay as they are.

REVISION moves a scheme's design between its parameter column, the working model and the strategy file, so the natural question for its trace is what it did to the column. Today the trace answers this only in part. trace_before_task writes slots 11, 12, 13, 20, 24 to 36, 49, 60, 70, 80 and 90, while trace_after_task writes 1, 3, 11, 18, 20, 22, 25, 29, 33 and 49. Only slots 11, 20, 25, 29, 33 and 49 are in both lists.

Slot 18 shows the gap. Suppose the trace is on and task 3 takes STRATEGY(18,1) from 3 to 4. The trace then holds 4 in the list after the task, but the list before it has no slot 18, so nothing tells the reader that the slot held 3. A slot such as 47 is in neither list, so a change to it does not appear in these lists at all.

There is a second gap at the start of the call. REVISION runs repair_column first and trace_before_task afterwards, so the values labelled as coming before the task are already repaired. The comment on kNoYearBuilt says that a year of 100 or less is no year and the scheme counts as new. A column of scheme 1 with 0 in slot 11 therefore probably shows up as 2013 in the first list, and that list gives no hint that 2013 was not the stored value.

Making both lists longer is the obvious alternative, but I don't want it. A column has 310 slots, and writing all of them twice per call would bury the few that matter and still leave the comparison to the reader. Each trace line also opens, appends to and closes its file, so volume has a cost. Comparing the column with a copy and writing only the differences gives a complete answer, and its length follows the number of changes.

So I add a small class, ColumnWatch, which copies the current scheme's column when it is constructed. Its trace_changes method writes one line per slot that differs, with the old and the new value, and then a count. It also takes the new value into the copy, so the next call reports only what happened since. That lets REVISION use one object for two reports: the first right after repair_column and the second after the task switch.

With that in place, the slot 18 example gives the line "REVISION task 3: strategy(18,1) 3 to 4" as well as the existing lists. The year example gives "REVISION repairs: strategy(11,1) 0 to 2013" before the first list is written. If the task then leaves slot 11 alone, the second report does not mention it again. A step that changes nothing writes a count of 0, which is useful in itself because it rules that step out.

Two functions work on the column without going through REVISION: settle_site_from_columns, which the library operations call, and window_groups_from_lines. Both run repair_column before their own work, so each gets a ColumnWatch created before the repair and one report at the end. I don't split the repairs out there, because each is a single short step and one report names every slot it changed. In window_groups_from_lines I turn the condition into an early return, and the same calls still run in the same order.

The object has to be safe for a scheme without a column. REVISION also accepts combination numbers and library slots, for which has_scheme_column is false, and STRATEGY must not be indexed with those. The constructor then stores column 0, and trace_changes returns at once. The same 0 covers a trace that is off, so an ordinary run reads no slot and compares nothing; it only creates the small object and its step label. I also check NFLAG(90) again when reporting, because a task could in principle switch it off.

The object remembers the column number instead of reading IDNUM1 again when it reports. Probably no task changes IDNUM1, but comparing a copy of one scheme with the column of another would produce a page of false changes. Keeping the number removes that possibility. It also lets each line name the real column, where the existing labels only write a dash.

Comparing the values needs some care. A slot holding NaN is never equal to itself, so a plain comparison would report it in every step; I treat NaN before and NaN after as unchanged. Zero and negative zero compare equal and are not reported, which is right for codes. For the text I use nine significant digits through std::snprintf, since std::to_string stops at six decimals and could show the same text for two different values. The price is that 0.32f appears as 0.319999993, which I accept in a trace.

Task 4 is the case with potentially many lines, because it reloads the column from disk. If the column in memory is empty and the stored one is full, a large part of the 310 slots may be reported. I don't cap this: the reload really did change those slots, a cap would hide some of them, and it happens only with the trace on. The existing lists stay where they are, so anyone who reads the trace for those labels still finds them.

A test should turn NFLAG(90) on, put 0 in slot 11 of scheme 1, run task 6 and look for the repair line with 0 and 2013, followed by a count of 0 for the task. A second test should run with a combination number and expect no change lines. A third should run the same task with the trace on and off and compare the whole column afterwards, because the report only reads STRATEGY and must not affect any result.

@@ -4,8 +4,10 @@
 // refreshes the site (zip code, weather source, zip-code table, the zone's
 // code window values, the weather file); task 2 turns the column into the
 // working model; task 3 condenses the model back into the column; task 5
-// writes the column to disk; task 6 only traces.
+// writes the column to disk; task 6 only traces. While the trace is on,
+// every step that works on the column also names the slots it changed.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr REAL kCurrentCodeYear = 2013.0f;
 // A year built of 100 or less is no year: the scheme counts as new.
 constexpr REAL kNoYearBuilt = 100.0f;
+// Slots of one parameter column.
+constexpr INTEGER kColumnSlots = 310;
 
 REAL& S(INTEGER n) { return STRATEGY(n, IDNUM1); }
 
@@ -67,6 +71,51 @@
     DBG_PRINT(NFLAG(37) ? "nflag(37)=T=.txh top REVISION" : "nflag(37)=F=.EPW REVISION");
     trace_slots({11, 12, 13, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 49, 60, 70, 80, 90});
 }
+
+// A slot's value in as many digits as tell any two reals apart.
+std::string slot_text(REAL value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Whether a slot still holds what it held; a slot that was not a number and
+// still is none counts as unchanged.
+bool slot_unchanged(REAL before, REAL now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+
+// The current scheme's column as a step found it, so that the slots the step
+// changed can be named after it, whichever they are. Nothing is kept while
+// the trace is off or for a scheme without a column.
+class ColumnWatch {
+public:
+    ColumnWatch() {
+        if (!NFLAG(90) || !has_scheme_column(IDNUM1)) return;
+        column_ = IDNUM1;
+        for (INTEGER n = 1; n <= kColumnSlots; ++n) found_(n) = STRATEGY(n, column_);
+    }
+
+    // Traces each slot changed since the watch began or last reported, with
+    // its old and new value, and their count; the next report starts here.
+    void trace_changes(const std::string& step) {
+        if (column_ == 0 || !NFLAG(90)) return;
+        INTEGER changed = 0;
+        for (INTEGER n = 1; n <= kColumnSlots; ++n) {
+            const REAL now = STRATEGY(n, column_);
+            if (slot_unchanged(found_(n), now)) continue;
+            DBG_PRINT(step + ": strategy(" + std::to_string(n) + "," + std::to_string(column_) + ") " +
+                      slot_text(found_(n)) + " to " + slot_text(now));
+            found_(n) = now;
+            ++changed;
+        }
+        DBG_INT(step + ": slots changed", changed);
+    }
+
+private:
+    INTEGER column_ = 0;  // 0: nothing watched
+    FArray<REAL, kColumnSlots> found_{};
+};
 
 void trace_after_task(INTEGER NTASK, bool has_column) {
     if (has_column) trace_slots({1, 3, 11, 18, 20, 22, 25, 29, 33, 49});
@@ -216,8 +265,10 @@
 
 void settle_site_from_columns() {
     const bool has_column = has_scheme_column(IDNUM1);
+    ColumnWatch watch;
     if (has_column) repair_column();
     site_from_loaded_columns(has_column);
+    watch.trace_changes("site from columns");
 }
 
 bool has_nonresidential_loads(INTEGER type) {
@@ -228,7 +279,10 @@
 }
 
 void window_groups_from_lines() {
-    if (has_scheme_column(IDNUM1)) store_window_groups(repair_column());
+    if (!has_scheme_column(IDNUM1)) return;
+    ColumnWatch watch;
+    store_window_groups(repair_column());
+    watch.trace_changes("window groups from lines");
 }
 
 INTEGER code_table_zone() { return (CECZONE >= 1 && CECZONE <= 16) ? CECZONE : 9; }
@@ -239,8 +293,11 @@
     // combination number or a library slot keeps the model its files gave.
     const bool has_column = has_scheme_column(IDNUM1);
     REAL year_built = kCurrentCodeYear;
+    ColumnWatch watch;
     if (has_column) {
         year_built = repair_column();
+        // Reported apart: the slots traced before the task are repaired ones.
+        watch.trace_changes("REVISION repairs");
         trace_before_task();
     } else {
         DBG_INT("REVISION: scheme has no parameter column", IDNUM1);
@@ -267,6 +324,7 @@
             break;
     }
 
+    watch.trace_changes("REVISION task " + std::to_string(NTASK));
     trace_after_task(NTASK, has_column);
     DBG_OUT("REVISION nflag(7)=True");
 }
